Shell scripts name faces, but a geometry list can also hold collector items, each standing for several faces. CTP_build looks up only the item's own tag, so a collector of scripted faces ends up in a shell of its own, or in none when only scripted shells are built. Unify and reverse have a similar gap: they change the collector item's material side but leave its faces on their old sides. A collector item should join the scripted shell of its faces, the earliest scripted one if they differ, and unify and reverse should reach its faces too. Lists of plain faces must behave as before.

The script and the list can speak about different things. HOST_script_shells takes shells as lists of faces, and CTP_build turns them into the map shellOfFace from a face tag to a script index. The loop over the list then looks up the item's entity in that map. For a plain face the entity is the face, so this works. For a collector item the entity is the collector's own tag, and the faces sit in the list that the item's itemData points to, one CAMGEOM_itemdata_s per member.

So a collector is found only if a test scripts the collector's tag as though it were a face. If the test scripts the real faces, the lookup fails. By default the item then gets a shell of its own with faceClasses[0] set to 1. With g_onlyScripted on, the loop continues past it and the item is in no shell. This matters because collector items are ordinary here: CAMGEOM_ConvertToCollectorBased gives every item of a plain entity a collector instead, after which a script written for the faces no longer matches anything.

Take faces 5 and 6 scripted as one shell with face classes 2, 0, 0, and a list of plain face 5, plain face 9 and a collector with tag 40 that holds faces 6 and 7. Today 5 is found at script index 0, while 9 and 40 are not found. That makes three shells: {5}, {9} and {40}. The first carries the scripted count of two faces although face 6 sits elsewhere. With only scripted shells wanted, the collector is dropped and {5} is the whole result.

With the new lookup, 5 still gives index 0 and 9 still gives none. For 40 the direct lookup fails, then its item data is searched: 6 gives index 0, 7 gives nothing, and the answer is 0. The collector joins the shell that 5 started, so the shells are {5, 40} and {9}. With only scripted shells built, the result is the single shell {5, 40}.

I keep the direct lookup first and let it win. A test that scripts a collector's tag gets the shell it names, whatever shells the member faces are scripted in. It also means that a plain face takes exactly the path it takes now, which is what keeps lists of plain faces unchanged. A plain item has no item data, so the second search has to tolerate a null itemData.

The awkward case is a collector whose faces are scripted in different shells. One item could be made a member of each of those shells, but then reversing both shells would turn it twice, and removing one shell would take away an item that the other still holds. I would rather keep each item in at most one shell. The choice should not depend on the order of the collector's members, so I take the lowest script index. That agrees with the rule already stated for a face scripted twice, which belongs to the earlier shell.

A consequence is that a later scripted shell whose faces occur in the list only through such a collector is not built at all. If it has other items, those still form it. I accept this, because an empty shell would be an anchor that leads to nothing. The same choice means that CTP_remove_shell takes a collector out whole, including a face scripted in another shell. The removal code matches on the item's data pointer, so it needs no new logic, but the comment there should say so.

An alternative is to expand collectors into one member node per face. That would break the arrangement described at the top of the file, where member nodes point at the same item data as the list. Callers walk the members with CTP_ask_next_member and probably read each one as a CAMGEOM_item_s, so a member of another type would be misread. Keeping the item as the member and looking inside it only where faces matter is the smaller and safer change.

The second half of the need is material sides. CTP_unify_shell_mside moves face class 2 into class 1 and then writes MATERIAL_SIDE_1 to each member item. CTP_reverse_shell_mside swaps the two class counts and flips each member item. Neither touches the materialSide that every CAMGEOM_itemdata_s has. The header promises that unify gives every face of the shell side 1, and for a collector that is not true today. Once collectors join scripted shells by their faces, the mismatch would show up more often.

Suppose a collector item is on side 1 and its three faces are on sides 1, 2 and none. Reverse today puts the item on side 2 and leaves the faces at 1, 2 and none. Afterwards the item is on side 2 and the faces are at 2, 1 and none. Each face is turned from its own side and does not copy the item's, so reversing twice restores all of them. Copying the item's new side to its faces would be shorter, but it would lose the difference between faces 1 and 2. After unify, the item and all three faces are on side 1, including the one that had none, just as unify already overwrites an item without a side.

Both functions then walk the same two levels, the member items and the faces inside them, and differ only in how a side maps to a new one. I put that walk into one helper that takes the mapping as a callable. The rule that sides other than 1 and 2 stay put moves into the mapping for reverse. This also applies to a collector that no script mentions, since it is still a shell that can be unified or reversed.

I leave the class counts alone. For a scripted shell they are copied as scripted and not worked out from the items present, and a collector joining does not alter that. An unscripted collector keeps its count of one face of class 0, because the header states that count for an item outside the script. Counting its members would be a separate change in what callers get.

One thing still has to be checked on the caller side. CamBuilder_TopologyShellSet.cpp calls both side functions and also walks the members. If it flips the item data itself after a reverse, the two flips would cancel out. I think it more likely reads the resulting sides, but that is an inference and worth confirming. The new helpers carry the corvaneTopology prefix, like most of the existing ones, so that they are unlikely to clash with names elsewhere.

Tests should pin down the mixed list above, once by default and once with only scripted shells. They should also cover a collector across two scripted shells with its members in either order, expecting the earlier shell both times, and a collector scripted by its own tag whose faces are scripted elsewhere. For sides, a collector with faces on 1, 2 and none should be reversed once and twice and then unified, checking the item and each face. A list of plain faces should give the same shells and sides as now.

@@ -4,6 +4,10 @@
  * the list's data; each anchor leads to a shell, whose member nodes point at the same item data as
  * the list. The ask, count, material-side and remove functions work on that result, so the script
  * has to be set before the build, and the build has to come before them.
+ *
+ * An item stands for one entity or for a collector of several. The script names faces, so a
+ * collector item is placed by the faces in its item data, and a material side changed through a
+ * shell reaches those faces as well as the item. The item itself stays the member of the shell.
  */
 #include "topology.hpp"
 #include "dostrel/journal.hpp"
@@ -38,6 +42,8 @@
 
 CAMGEOM_list_data_s* corvaneTopologyDataOf(RING_header_s* list) { return static_cast<CAMGEOM_list_data_s*>(list->data); }
 CAMGEOM_item_s* corvaneTopologyItemOf(const RING_node_s* node) { return static_cast<CAMGEOM_item_s*>(node->data); }
+// A node of a collector item's item-data list.
+CAMGEOM_itemdata_s* corvaneTopologyFaceOf(const RING_node_s* node) { return static_cast<CAMGEOM_itemdata_s*>(node->data); }
 CTP_shell_s* shellOf(const RING_node_s* anchor) { return static_cast<CTP_shell_s*>(anchor->data); }
 
 void corvaneTopologyJournal(const char* call, std::string value)
@@ -51,6 +57,48 @@
 }
 
 std::string members(const RING_node_s* anchor) { return std::to_string(shellOf(anchor)->members->count); }
+
+// Script index of each scripted face.
+using CorvaneTopologyFaceMap = std::unordered_map<tag_t, std::size_t>;
+// The answer for an item of no scripted shell; greater than any script index.
+constexpr std::size_t kCorvaneTopologyNoShell = static_cast<std::size_t>(-1);
+
+// The script index of the shell the item belongs to. The item's own entity decides when it is
+// scripted; otherwise a collector item goes by its faces. Faces of several shells put the item in
+// the earliest of them, whatever their order in the collector, so that an item has one shell.
+std::size_t corvaneTopologyScriptedShell(const CAMGEOM_item_s* item, const CorvaneTopologyFaceMap& shellOfFace)
+{
+    auto own = shellOfFace.find(item->entity);
+    if (own != shellOfFace.end())
+        return own->second;
+    std::size_t shell = kCorvaneTopologyNoShell;
+    // Items of plain entities have no item data.
+    if (!item->itemData)
+        return shell;
+    for (const RING_node_s* f = item->itemData->first; f; f = f->next) {
+        auto it = shellOfFace.find(corvaneTopologyFaceOf(f)->entity);
+        if (it != shellOfFace.end())
+            shell = std::min(shell, it->second);
+    }
+    return shell;
+}
+
+// Gives every member item of the shell, and every face of a collector item, the side that change
+// answers for the side it has.
+template <class Change>
+void corvaneTopologyChangeSides(const CTP_shell_s* shell, Change change)
+{
+    for (RING_node_s* m = shell->members->first; m; m = m->next) {
+        CAMGEOM_item_s* item = corvaneTopologyItemOf(m);
+        item->materialSide = change(item->materialSide);
+        if (!item->itemData)
+            continue;
+        for (RING_node_s* f = item->itemData->first; f; f = f->next) {
+            CAMGEOM_itemdata_s* face = corvaneTopologyFaceOf(f);
+            face->materialSide = change(face->materialSide);
+        }
+    }
+}
 } // namespace
 
 void CTP_build(RING_header_s* list, double distanceTol)
@@ -62,28 +110,30 @@
     topology->anchors = hambry::NewRing(list->pool);
     corvaneTopologyDataOf(list)->topology = topology;
     // The shell of each scripted face, then the anchors in the order of their first item.
-    std::unordered_map<tag_t, std::size_t> shellOfFace;
+    CorvaneTopologyFaceMap shellOfFace;
     // The first entry for a face is kept: a face scripted in shells 0 and 1 belongs to shell 0.
     for (std::size_t k = 0; k < g_corvaneTopologyScript.size(); ++k)
         for (tag_t face : g_corvaneTopologyScript[k].faces)
             shellOfFace.try_emplace(face, k);
     // Keyed by script index, so later items of a scripted shell join the one already made. With
     // faces 5 and 6 scripted together, a list of 5, 9, 6 gives two anchors by default, for {5, 6}
-    // and {9}.
+    // and {9}. A collector item of faces 6 and 7 in the place of 6 joins the shell of 5 just the
+    // same.
     std::unordered_map<std::size_t, CTP_shell_s*> built;
     for (RING_node_s* item = list->first; item; item = item->next) {
-        auto it = shellOfFace.find(corvaneTopologyItemOf(item)->entity);
-        if (it == shellOfFace.end() && g_onlyScripted)
+        const std::size_t index = corvaneTopologyScriptedShell(corvaneTopologyItemOf(item), shellOfFace);
+        const bool scripted = index != kCorvaneTopologyNoShell;
+        if (!scripted && g_onlyScripted)
             continue;
-        CTP_shell_s* shell = it != shellOfFace.end() && built.count(it->second) ? built[it->second] : nullptr;
+        CTP_shell_s* shell = scripted && built.count(index) ? built[index] : nullptr;
         if (!shell) {
             shell = corvaneTopologyInPool<CTP_shell_s>(list->pool);
             shell->members = hambry::NewRing(list->pool);
-            if (it != shellOfFace.end()) {
+            if (scripted) {
                 // The class counts are copied as scripted, not worked out from the items present.
-                std::copy_n(g_corvaneTopologyScript[it->second].faceClasses.begin(), 3, shell->faceClasses);
-                std::copy_n(g_corvaneTopologyScript[it->second].edgeClasses.begin(), 9, shell->edgeClasses);
-                built[it->second] = shell;
+                std::copy_n(g_corvaneTopologyScript[index].faceClasses.begin(), 3, shell->faceClasses);
+                std::copy_n(g_corvaneTopologyScript[index].edgeClasses.begin(), 9, shell->edgeClasses);
+                built[index] = shell;
             } else {
                 shell->faceClasses[0] = 1;
             }
@@ -134,8 +184,8 @@
     // Class 2 must be added before it is zeroed: counts 1, 2, 3 become 1, 5, 0.
     shell->faceClasses[1] += shell->faceClasses[2];
     shell->faceClasses[2] = 0;
-    for (RING_node_s* m = shell->members->first; m; m = m->next)
-        static_cast<CAMGEOM_item_s*>(m->data)->materialSide = MATERIAL_SIDE_1;
+    // Items and faces without a side get side 1 too.
+    corvaneTopologyChangeSides(shell, [](MATERIAL_SIDE) { return MATERIAL_SIDE_1; });
     char axis[96] = "";
     // The axis goes into the journal text alone and does not affect the sides set above.
     if (toolAxis)
@@ -149,11 +199,11 @@
         return;
     CTP_shell_s* shell = shellOf(anchor);
     std::swap(shell->faceClasses[1], shell->faceClasses[2]);
-    for (RING_node_s* m = shell->members->first; m; m = m->next) {
-        MATERIAL_SIDE& side = static_cast<CAMGEOM_item_s*>(m->data)->materialSide;
+    // Each face of a collector item turns from its own side, which may differ from the item's.
+    corvaneTopologyChangeSides(shell, [](MATERIAL_SIDE side) {
         // Sides other than 1 and 2 stay as they are, so reversing twice restores the shell.
-        side = side == MATERIAL_SIDE_1 ? MATERIAL_SIDE_2 : side == MATERIAL_SIDE_2 ? MATERIAL_SIDE_1 : side;
-    }
+        return side == MATERIAL_SIDE_1 ? MATERIAL_SIDE_2 : side == MATERIAL_SIDE_2 ? MATERIAL_SIDE_1 : side;
+    });
     corvaneTopologyJournal("CTP_reverse_shell_mside", members(anchor));
 }
 
@@ -165,7 +215,8 @@
         return;
     corvaneTopologyJournal("CTP_remove_shell", members(anchor));
     // The data pointers are gathered first because the list has its own nodes, distinct from the
-    // member nodes.
+    // member nodes. A collector item goes whole, with any face of it that is scripted in another
+    // shell.
     std::unordered_set<const void*> gone;
     for (RING_node_s* m = shellOf(anchor)->members->first; m; m = m->next)
         gone.insert(m->data);
